The tests that play a show of other art on the software PC write its logo as .bin, its banner as .ans and its font as .f16, whatever the case. The other formats are compared using the built-in show, where a part that is silently ignored gives the same bytes as one that is read. Please play other art from an .ans logo, a .bin banner, a PSF2 font and an .xb logo, with its own font and with a named font that wins. Also check that glowbug-make makes one and the same program from such art whether options, a show file or both name it, and that it is not GLOWBUG.COM.

The software PC test writes three art files per case: the logo through `WriteBin`, the banner through `WriteAns` and the font through `WriteBytes` as .f16. It then hands exactly those three names to the player. `ShowCase` has only a name, a banner width, a row count and a number of credit lines, so a case can vary the layout of the band but never the kind of file the art comes from.

The opening comment says where the other formats are covered: the built-in show is named explicitly, its parts in each format, and the result has to be GLOWBUG.COM byte for byte. That is a strong check that nothing gets damaged on the way. It is a weak check that anything is read at all, because any part not named is the built-in one.

Suppose the reader took the cells of an .xb logo but dropped the font inside it. With the built-in art, the title set would fall back to the built-in font, which is the same font, and the comparison would still succeed. The same holds for a show file whose lines are parsed and then forgotten. Only art that differs from the built-in art can tell "read correctly" from "ignored".

The software PC test already has such art. `PatternLogo`, `NumberedBanner` and `DistinctFont` are made for it, and it compares the screens and the character set with an independent model. So I prefer to let a case choose its formats over writing a second playing test. The model does not care which file the cells came from, so every existing expectation applies to a new format unchanged.

I give `ShowCase` three more members, `logoFormat`, `bannerFormat` and `fontFormat`, with the defaults "bin", "ans" and "f16". The values are file suffixes, which lets one string choose both the writer and the name. Because the defaults are what the test writes today, the existing rows of the table keep their four values and their meaning. `FullRowThreeRows`, for example, still gets `pc-FullRowThreeRows-logo.bin`, `-banner.ans` and `-font.f16`.

Two small helpers do the writing and return the path, `WriteDrawing` for cells and `WriteFontFile` for glyphs. Returning the path matters, because today each name is spelled once where the file is written and again where `files` is filled in, and with a variable suffix those two spellings could drift apart. An unknown suffix is reported as a test failure, so a typing mistake in the table does not pass for a problem in the program.

The font needs the most care, since it has two possible sources. The show reader's contract is that an .xb logo's own font gives the title set unless a font is named. An empty `fontFormat` therefore means that no font file is written or named, and the .xb logo carries the show's font. When a font is named, the .xb carries a different one, which must lose.

For the losing font I take the complement of `DistinctFont`. A byte 41h becomes BEh, and no byte equals its own complement, so the two sets differ in all 4096 places. If the precedence were ever reversed, the existing glyph comparison would stop at glyph 0. A set that differed in only a few glyphs would do the job too, but it would say less clearly what went wrong.

Take a PSF2 case as an example. Under the present lines, a row called `FontPsf` could only be a name: the test would write `pc-FontPsf-font.f16` and play that. With "psf" as its font format, it writes `pc-FontPsf-font.psf` and names that file, while the expected glyphs stay the 4096 bytes of `DistinctFont`. For `LogoXbWithItsFont`, `files.font` is the empty string, and the same glyphs have to come out of `pc-LogoXbWithItsFont-logo.xb`.

The banner has a limit of its own. A .bin file has no header, and its SAUCE record holds the width as half the number of columns, so an odd width cannot be stated. The .bin banner case is therefore 160 cells wide, with two rows. The awkward widths of 159 and 161 cells stay with .ans banners, and the comment on the member says that .bin needs an even width.

Show files are a different matter, because what is in question there is how parts are named and not how they play. For that I use glowbug-make itself. I make a reference program from a .bin logo, an .ans banner, an .f16 font, credits and two rows. Then I make it again from the other formats, from an .xb logo without a font option, from a show file, and from options given over a show file. Each result has to equal the reference byte for byte.

Equality alone would again be satisfied if every run ignored its options, so the reference must also differ from GLOWBUG.COM. It must not be empty either, because the small lambda returns an empty string when no file appears, and two empty strings would otherwise count as equal. The lambda removes the previous output first, so a failed run cannot be compared with an older file. It also expects an empty standard error, which fits art that has no bright backgrounds to warn about.

The last of those cases mixes both sources on purpose. Its show file names another logo, another font and three rows, but the right banner and credits, and the command line supplies the right logo, font and `--rows 2`. So the options have to win where they are given, and the file has to count where they are not. The banner has only two rows, so if the file's `rows = 3` won, the result could not be the reference program.

I leave out .xb banners and PSF1 fonts. The fixture header has no PSF1 writer, and an .xb banner raises its own question of what happens to the font inside it, which deserves a separate look. The opening comment has to follow the change, since it lists what these tests cover, so it gains the formats and the ways of naming a show. The expectations of the playing test stay as they are; only the files that feed them vary.

@@ -2,7 +2,11 @@
 //   - the built-in show named explicitly, its parts in each format, makes GLOWBUG.COM (and,
 //     with a web build beside, glowbug.html) byte for byte;
 //   - shows made from small fixtures play on the software PC as the band's rules give for
-//     that art (an independent model here), with their character set and credit lines;
+//     that art (an independent model here), with their character set and credit lines, the
+//     logo from .bin, .ans and .xb, the banner from .ans and .bin, the font from .f16, PSF2
+//     and the .xb logo;
+//   - one show of other art named by options, by a show file and by both makes one program,
+//     which is not GLOWBUG.COM;
 //   - every bad input: its one line, its exit code, no file left and an old one kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -200,6 +204,42 @@
   return font;
 }
 
+// The complement of DistinctFont, different from it in every byte: a set that must lose.
+std::vector<uint8_t> OtherFont() {
+  std::vector<uint8_t> font = DistinctFont();
+  for (uint8_t& row : font) row = static_cast<uint8_t>(~row);
+  return font;
+}
+
+// `cells` written as `stem`.`format` ("bin", "ans" or "xb"), and that path; `font` goes into
+// an .xb, the other formats hold none.
+std::string WriteDrawing(const std::string& stem, const std::string& format, const Cells& cells,
+                         const std::vector<uint8_t>& font) {
+  const std::string path = stem + "." + format;
+  if (format == "bin")
+    kit_test::WriteBin(path, cells);
+  else if (format == "ans")
+    kit_test::WriteAns(path, cells);
+  else if (format == "xb")
+    kit_test::WriteXb(path, cells, font);
+  else
+    ADD_FAILURE() << "no writer for a drawing in ." << format;
+  return path;
+}
+
+// `font` written as `stem`.`format` ("f16" or "psf"), and that path.
+std::string WriteFontFile(const std::string& stem, const std::string& format,
+                          const std::vector<uint8_t>& font) {
+  const std::string path = stem + "." + format;
+  if (format == "f16")
+    kit_test::WriteBytes(path, font);
+  else if (format == "psf")
+    kit_test::WritePsf2(path, font.data());
+  else
+    ADD_FAILURE() << "no writer for a font in ." << format;
+  return path;
+}
+
 // The text-row cell of band row `row` at text cell `cell` (0 to the row's length - 1) as
 // the layout promises: a banner of at most half a row twice, a longer once, blanks after.
 std::array<uint8_t, 2> TextCell(const Cells& banner, int rows, int row, int cell) {
@@ -258,6 +298,10 @@
   int bannerWidth;
   int rows;
   int creditLines;
+  // The formats of the art, as the suffixes of its files.
+  const char* logoFormat = "bin";    // "bin", "ans" or "xb" (with a font inside)
+  const char* bannerFormat = "ans";  // "ans", or "bin" for an even width
+  const char* fontFormat = "f16";    // "f16", "psf", or "": the font inside the .xb logo
 };
 
 class ShowOnTheSoftwarePc : public testing::TestWithParam<ShowCase> {};
@@ -269,9 +313,14 @@
   const int width = c.bannerWidth < 0 ? 960 / c.rows : c.bannerWidth;
   const Cells banner = NumberedBanner(width, c.rows);
   const std::vector<uint8_t> font = DistinctFont();
-  kit_test::WriteBin(stem + "-logo.bin", logo);
-  kit_test::WriteAns(stem + "-banner.ans", banner);
-  kit_test::WriteBytes(stem + "-font.f16", font);
+  // An .xb logo holds the show's font when no font is named, else one that must lose to it.
+  const std::string fontFormat = c.fontFormat;
+  const std::vector<uint8_t> fontInLogo = fontFormat.empty() ? DistinctFont() : OtherFont();
+  const std::string logoFile = WriteDrawing(stem + "-logo", c.logoFormat, logo, fontInLogo);
+  const std::string bannerFile =
+      WriteDrawing(stem + "-banner", c.bannerFormat, banner, OtherFont());
+  std::string fontFile;
+  if (!fontFormat.empty()) fontFile = WriteFontFile(stem + "-font", fontFormat, font);
   std::string credits;
   std::vector<std::string> lines;
   for (int i = 0; i < c.creditLines; ++i) {
@@ -287,9 +336,9 @@
       1,         2,     40,        80,        81, 82, 960 / c.rows + 1, 960 / c.rows + 2,
       cycle - 1, cycle, cycle + 1, cycle + 45};
   command_line::ShowFiles files;
-  files.logo = stem + "-logo.bin";
-  files.banner = stem + "-banner.ans";
-  files.font = stem + "-font.f16";
+  files.logo = logoFile;
+  files.banner = bannerFile;
+  files.font = fontFile;
   files.credits = stem + "-credits.txt";
   files.rows = c.rows;
   const std::vector<int> wipeSteps = {1, 2, 3, 4, 100, 300, 324, 325};
@@ -339,8 +388,73 @@
                     ShowCase{"Width160ThreeRows", 160, 3, 3},
                     ShowCase{"Width161ThreeRows", 161, 3, 4}, ShowCase{"Width161OneRow", 161, 1, 4},
                     ShowCase{"FullRowOneRow", -1, 1, 2}, ShowCase{"FullRowTwoRows", -1, 2, 3},
-                    ShowCase{"FullRowThreeRows", -1, 3, 1}),
+                    ShowCase{"FullRowThreeRows", -1, 3, 1},
+                    ShowCase{"LogoAns", 160, 3, 1, "ans"},
+                    ShowCase{"BannerBin", 160, 2, 1, "bin", "bin"},
+                    ShowCase{"FontPsf", 159, 2, 2, "bin", "ans", "psf"},
+                    ShowCase{"LogoXbWithItsFont", 161, 3, 2, "xb", "ans", ""},
+                    ShowCase{"FontOverTheLogosOwn", 161, 1, 3, "xb", "ans", "f16"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// --- a show of other art, named each way -------------------------------------------------
+
+// However the parts are named, the program made is the same, and it is not the built-in one.
+TEST(OwnShow, IsOneProgramHoweverItsPartsAreNamed) {
+  const Cells logo = PatternLogo();
+  const Cells banner = NumberedBanner(160, 2);
+  const std::vector<uint8_t> font = DistinctFont();
+  const std::string logoBin = WriteDrawing(At("own-logo"), "bin", logo, font);
+  const std::string logoAns = WriteDrawing(At("own-logo"), "ans", logo, font);
+  const std::string logoXb = WriteDrawing(At("own-logo"), "xb", logo, font);
+  const std::string bannerAns = WriteDrawing(At("own-banner"), "ans", banner, font);
+  const std::string bannerBin = WriteDrawing(At("own-banner"), "bin", banner, font);
+  const std::string fontF16 = WriteFontFile(At("own-font"), "f16", font);
+  const std::string fontPsf = WriteFontFile(At("own-font"), "psf", font);
+  const std::string credits = At("own-credits.txt");
+  testing_support::WriteFile(credits, "a show of other art\n");
+  testing_support::WriteFile(At("own.show"),
+                             "logo = own-logo.xb\nbanner = own-banner.bin\n"
+                             "credits = own-credits.txt\nrows = 2\n");
+  // A show file whose logo, font and rows are wrong: the options beside it must win.
+  WriteDrawing(At("other-logo"), "bin", BuiltInLogo(), font);
+  WriteFontFile(At("other-font"), "f16", OtherFont());
+  testing_support::WriteFile(At("other.show"),
+                             "logo = other-logo.bin\nbanner = own-banner.ans\n"
+                             "font = other-font.f16\ncredits = own-credits.txt\nrows = 3\n");
+
+  const auto make = [](std::vector<std::string> argv) {
+    const std::string out = At("own.COM");
+    std::filesystem::remove(out);
+    argv.insert(argv.begin(), Make);
+    argv.insert(argv.end(), {"-o", out});
+    const auto run = RunChild(argv);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return std::filesystem::exists(out) ? ReadFile(out) : std::string();
+  };
+  const std::string expected = make({"--logo", logoBin, "--banner", bannerAns, "--font", fontF16,
+                                     "--credits", credits, "--rows", "2"});
+  ASSERT_FALSE(expected.empty());
+  EXPECT_FALSE(expected == ReadFile(BuiltCom)) << "the parts named were not taken";
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+  } const cases[] = {
+      {"the other formats",
+       {"--logo", logoAns, "--banner", bannerBin, "--font", fontPsf, "--credits", credits,
+        "--rows", "2"}},
+      {"the font inside the logo",
+       {"--logo", logoXb, "--banner", bannerAns, "--credits", credits, "--rows", "2"}},
+      {"a show file", {"--show", At("own.show")}},
+      {"options over a show file",
+       {"--show", At("other.show"), "--logo", logoBin, "--font", fontF16, "--rows", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(make(c.options) == expected) << "differs from the same show by options";
+  }
+}
 
 // --- iCE colours ---------------------------------------------------------------------------
 
